Reading mesh settings does not stop cleanly when a chunk's record fails to load. A failed record can still supply a value, so a setting may end up as 0 or half-read instead of keeping its default. After a failed shadow map size, the object constants are read anyway, and an ambient float colour that fails to load can be replaced by the byte colour beside it. Reading should end at the first record that fails to load. That setting should keep the value it had, and settings already read should stay. Settings whose chunks are absent, and databases that load without errors, must read as they do today.

The comment at the top of the file promises that both directions stop at an error pending in the context, and that what was read up to then stays. The reading half does not keep that promise everywhere. The places that take a value out of a record do so before asking whether loading the record has failed, and two of them go on to another chunk first.

The float loop shows the ordering problem best. It calls lRecord.Get, stores lValue->mValue whenever the pointer is not null, and calls FtkIsErrorPending only afterwards. The early return is there, but it comes one statement too late to protect the field. This matters if a failed load can still hand back a record, and the toolkit probably does so for a file that ends too soon, because a partly filled record then stays with its chunk.

Take SHADOW_FILTER with a field that holds 3.0 before the look-up and a record that is cut off before its four bytes. If the record comes back zero-filled, the present loop writes 0 into mShadowFilter and then returns because of the error. With the check placed first, the function returns with 3.0 still in the field. The caller gets the same pending error in both cases, but only the second result matches what the file promises.

The shadow map size block has a second weakness: it has no error check of its own. The next check comes only after the O_CONSTS block, so a failed SHADOW_MAP_SIZE is followed by a look-up and a load of the object constants. If those constants are, say, 1, 2 and 3 and they load, they are stored although reading should already have ended. If they fail as well, a follow-on error probably joins the first one in the context.

ReadAmbientColor goes wrong in either of two ways, depending on what the failed load returns. If a partial float record comes back, its components are copied into *pColor and the function reports success. If null comes back, the function treats the failure as an absent chunk and tries the byte chunk. With a COLOR_F that fails this way and a COLOR_24 of 128 in each component, the colour becomes 0.5 each, although the float colour is meant to win and was in fact present.

The common cause is that a null pointer is the only signal these places look at, while there are really three outcomes: no record, a loaded record and a failed load. I want those outcomes to be named, so I introduce a small enum, SettingsRecordState, and a template, CopySettingsRecord. The template loads the record through FtkScopedRecord, checks for a pending error first, and copies the record out only when there is none.

I could instead move the FtkIsErrorPending call ahead of each assignment. That would be enough for the float loop, but the same three steps would then be repeated for the short record, the point record and both colour records, and their order is exactly what is easy to get wrong. Changing FtkReadChunkData to return null on failure is the other candidate. It would affect whatever else relies on the partial record, and it would still leave the byte colour standing in for a broken float colour.

Copying the record is safe here because the four types involved, FtkFloatRecord, FtkShortRecord, FtkPointRecord and the two colour records counted as one kind, hold plain numbers and own no memory. The copy is made while the FtkScopedRecord is still alive, so it does not matter that the scoped object may drop the loaded record when the helper returns. I note this limit in the comment on the helper, because a record with owned strings or arrays must not go through it.

ReadAmbientColor keeps its bool result, but the meaning changes: false now says that a load failed, and an absent colour counts as success. Its only purpose for the caller is to decide whether to go on to the LIN pair, so this is the more useful answer. The present caller ignores the result and asks the context instead. With the new meaning it can return directly when the first call gives false. The second call is the last step of the function, so its result still needs no test.

A failure in the LIN pair needs some thought. If COLOR_F gives red 0.5 and LIN_COLOR_F then fails to load, mAmbientLight keeps 0.5, because that value was read before the error. Putting the default back would contradict the rule that earlier results stay. In the successful case nothing moves: COLOR_F red 0.5 followed by LIN_COLOR_F red 0.2 still ends as 0.2, and a byte of 128 still gives 0.5 by the factor 0.00390625. The signed reading of the shadow map size also stays, so 65535 still becomes -1.

The reader of 3DS files fills its record with FtkInitMeshSettings and calls FtkGetMeshSettings only when no error is pending, so it passes the same arguments and needs no adjustment. The signature of the reading function is untouched. For a database whose records all load, the order of the look-ups and the stored values are the same as before. The only visible differences appear after a failed load: a field keeps its former value, and later chunks are not read.

Tests should use a file cut inside a settings record. One case cuts a float setting and expects its default together with a pending error. Another makes SHADOW_MAP_SIZE fail while an intact O_CONSTS is present and expects untouched object constants. A third breaks COLOR_F beside an intact COLOR_24 and expects the ambient light from before the look-up. Alongside these, a database with absent chunks should still give the defaults without any error, which pins down the difference between absent and failed.

@@ -3,7 +3,8 @@
  * the record with defaults first and then overwrites the values whose chunks are found, so a
  * sparse database still gives a complete record. Writing replaces the matching chunks under MDATA
  * one after another. Both directions stop at an error pending in the context, and what was read or
- * written up to then stays.
+ * written up to then stays. A chunk whose record fails to load gives no value: its field keeps what
+ * it held before.
  */
 #include "3ds/ftkobjects/3dsmset.h"
 
@@ -24,23 +25,45 @@
   return lFound;
 }
 
+// The outcome of a look-up for a record: none there, copied whole, or an
+// error pending in the context.
+enum class SettingsRecordState { Absent, Copied, Failed };
+
+// Copies the record of pChunk (may be null) to *pCopy, loading it when needed.
+// Only for records that own no memory.
+template <typename T>
+SettingsRecordState CopySettingsRecord(FtkContext& pContext, FtkChunk* pChunk, T* pCopy) {
+  FtkScopedRecord lRecord(pContext, pChunk);
+  const T* lLoaded = lRecord.Get<T>();
+  // The error is tested before the pointer: a load that fails can leave a partly filled record,
+  // whose values must not be taken.
+  if (FtkIsErrorPending(pContext)) return SettingsRecordState::Failed;
+  if (!lLoaded) return SettingsRecordState::Absent;
+  *pCopy = *lLoaded;
+  return SettingsRecordState::Copied;
+}
+
 // The colour of the first float chunk of pFloatId below pChunk, else of the
-// first 24-bit chunk of pByteId (bytes / 256). False when neither is there.
+// first 24-bit chunk of pByteId (bytes / 256). *pColor keeps its old value when
+// neither is there. False when a record fails to load.
 bool ReadAmbientColor(FtkContext& pContext, FtkChunk* pChunk, uint32_t pFloatId, uint32_t pByteId, FtkColor* pColor) {
-  // A float colour wins: the byte chunk is looked up only when this gives no record. If both fail,
-  // *pColor keeps its old value.
-  FtkScopedRecord lFloat(pContext, FindMeshSettingsChunk(pContext, pChunk, pFloatId));
-  if (FtkColorFRecord* lColor = lFloat.Get<FtkColorFRecord>()) {
-    *pColor = FtkColor{lColor->mRed, lColor->mGreen, lColor->mBlue};
+  // A float colour wins: the byte chunk is looked up only when there is no float record. It does
+  // not stand in for a float record that fails to load.
+  FtkColorFRecord lFloat = {};
+  const SettingsRecordState lFloatState =
+      CopySettingsRecord(pContext, FindMeshSettingsChunk(pContext, pChunk, pFloatId), &lFloat);
+  if (lFloatState == SettingsRecordState::Failed) return false;
+  if (lFloatState == SettingsRecordState::Copied) {
+    *pColor = FtkColor{lFloat.mRed, lFloat.mGreen, lFloat.mBlue};
     return true;
   }
-  FtkScopedRecord lBytes(pContext, FindMeshSettingsChunk(pContext, pChunk, pByteId));
+  FtkColor24Record lBytes = {};
+  const SettingsRecordState lByteState =
+      CopySettingsRecord(pContext, FindMeshSettingsChunk(pContext, pChunk, pByteId), &lBytes);
   // The factor is 1/256, so 128 gives 0.5 and 255 gives 0.99609375, never a full 1.0.
-  if (FtkColor24Record* lColor = lBytes.Get<FtkColor24Record>()) {
-    *pColor = FtkColor{lColor->mRed * 0.00390625f, lColor->mGreen * 0.00390625f, lColor->mBlue * 0.00390625f};
-    return true;
-  }
-  return false;
+  if (lByteState == SettingsRecordState::Copied)
+    *pColor = FtkColor{lBytes.mRed * 0.00390625f, lBytes.mGreen * 0.00390625f, lBytes.mBlue * 0.00390625f};
+  return lByteState != SettingsRecordState::Failed;
 }
 
 }  // namespace
@@ -77,34 +100,31 @@
   for (const FloatField& lField : lFloats) {
     FtkChunk* lChunk = nullptr;
     FtkFindNextChunk(pContext, lData->mChildren, lField.mId, &lChunk);
-    FtkScopedRecord lRecord(pContext, lChunk);
-    if (FtkFloatRecord* lValue = lRecord.Get<FtkFloatRecord>()) *lField.mValue = lValue->mValue;
-    if (FtkIsErrorPending(pContext)) return;
+    FtkFloatRecord lValue = {};
+    const SettingsRecordState lState = CopySettingsRecord(pContext, lChunk, &lValue);
+    if (lState == SettingsRecordState::Failed) return;
+    if (lState == SettingsRecordState::Copied) *lField.mValue = lValue.mValue;
   }
   FtkChunk* lChunk = nullptr;
   FtkFindNextChunk(pContext, lData->mChildren, SHADOW_MAP_SIZE, &lChunk);
-  {
-    FtkScopedRecord lRecord(pContext, lChunk);
-    if (FtkShortRecord* lSize = lRecord.Get<FtkShortRecord>()) {
-      // The stored 16 bits are taken as signed: 65535 reads as -1, and FtkPutMeshSettings casts -1
-      // back to 65535.
-      lSettings->mShadowMapSize = static_cast<int16_t>(lSize->mValue);
-    }
-  }
+  FtkShortRecord lSize = {};
+  const SettingsRecordState lSizeState = CopySettingsRecord(pContext, lChunk, &lSize);
+  if (lSizeState == SettingsRecordState::Failed) return;
+  // The stored 16 bits are taken as signed: 65535 reads as -1, and FtkPutMeshSettings casts -1
+  // back to 65535.
+  if (lSizeState == SettingsRecordState::Copied) lSettings->mShadowMapSize = static_cast<int16_t>(lSize.mValue);
   FtkFindNextChunk(pContext, lData->mChildren, O_CONSTS, &lChunk);
-  {
-    FtkScopedRecord lRecord(pContext, lChunk);
-    if (FtkPointRecord* lPoint = lRecord.Get<FtkPointRecord>()) lSettings->mObjectConstants = lPoint->mPoint;
-  }
-  if (FtkIsErrorPending(pContext)) return;
+  FtkPointRecord lConstants = {};
+  const SettingsRecordState lConstantsState = CopySettingsRecord(pContext, lChunk, &lConstants);
+  if (lConstantsState == SettingsRecordState::Failed) return;
+  if (lConstantsState == SettingsRecordState::Copied) lSettings->mObjectConstants = lConstants.mPoint;
   FtkFindNextChunk(pContext, lData->mChildren, AMBIENT_LIGHT, &lChunk);
   if (lChunk) {
-    // The results are ignored because a missing colour just leaves the previous value. The LIN
-    // pair is read second and so overrides the first: COLOR_F red 0.5 with LIN_COLOR_F red 0.2
-    // ends as 0.2.
-    ReadAmbientColor(pContext, lChunk, COLOR_F, COLOR_24, &lSettings->mAmbientLight);
-    if (!FtkIsErrorPending(pContext))
-      ReadAmbientColor(pContext, lChunk, LIN_COLOR_F, LIN_COLOR_24, &lSettings->mAmbientLight);
+    // A missing colour just leaves the previous value; one that fails to load ends the reading. The
+    // LIN pair is read second and so overrides the first: COLOR_F red 0.5 with LIN_COLOR_F red 0.2
+    // ends as 0.2. Its result is ignored because nothing is read after it.
+    if (!ReadAmbientColor(pContext, lChunk, COLOR_F, COLOR_24, &lSettings->mAmbientLight)) return;
+    ReadAmbientColor(pContext, lChunk, LIN_COLOR_F, LIN_COLOR_24, &lSettings->mAmbientLight);
   }
 }
 
